Escape goes unnoticed when the terminal has an extended keyboard mode on. Such a terminal sends the key as a complete CSI instead of a bare ESC byte, and today that CSI only reaches the reply sink, so TakeEscape reports nothing. Please make TakeEscape report Escape when it arrives in the kitty or xterm CSI u form, in xterm's modifyOtherKeys form, or in win32-input-mode. Held modifiers must not matter, and a key release must not count as a press. The reply sink must keep receiving these sequences as it does now.

Finish is where a complete sequence ends up. Today it returns the state to Ground and, when a sink is set and the body has not overflowed, hands over a TTermReply with the kind, the body and the final byte. It does nothing else, so no CSI ever adds to FPresses there. For arrow keys and replies to queries that is right, because they are not Escape.

It is wrong for a terminal that spells Escape out. With the kitty keyboard protocol the key can arrive as ESC [ 27 u, with xterm's modifyOtherKeys as ESC [ 27 ; 1 ; 27 ~, and with win32-input-mode as a longer list ending in an underscore. In each of these the leading ESC byte is only the introducer, so the rule for a lone ESC does not apply. The user presses Escape and TakeEscape returns false.

Take ESC [ 27 u as the example. Under the present lines Finish runs with the body "27" and the final byte 'u', the sink receives both, and FPresses stays 0, so Pressed is false. With the new lines the same body and final byte satisfy IsEscapePress, FPresses becomes 1, the sink still receives the same reply, and the next TakeEscape returns true.

I could leave this to the sink, since it already sees these sequences. That would put a second source of Escape presses in whichever code sets the sink, and every owner of a scanner would have to merge it with TakeEscape. The terminal keyboard and the web terminal both simply return what TakeEscape gives them, so counting the press inside the scanner serves both without touching either. FPresses already exists for this purpose, and no new member is needed.

Finish is also a better place than the byte-level state machine. Only at the final byte is the whole body known, and only there is it certain that nothing was dropped. Finish serves DCS strings as well, so the new check first requires that FKind is Csi. An overflowed body now returns early, which withholds the reply exactly as before and also prevents a truncated parameter list from being taken for a key. The comment above Keep has to mention that second consequence.

The three forms share one useful property: the first parameter is 27, whether it is meant as a code point, as the marker that modifyOtherKeys uses, or as a virtual key. IsEscapePress therefore checks that number first and rejects everything else before it looks at the final byte. In the CSI u form the first parameter may carry alternate key codes after a colon, so only the part before the colon is compared. For the tilde form 27 alone is not enough, because there it introduces any modified key. The third parameter names the actual key and must be 27 too, so ESC [ 27 ; 5 ; 9 ~, which is Ctrl with Tab, is not an Escape.

Releases need care, because both the kitty protocol and win32-input-mode can report them. The kitty event type follows a colon in the second parameter, where 1 is a press, 2 a repeat and 3 a release, and an omitted type means a press. For ESC [ 27 ; 1 : 3 u the event is 3, so the new lines count nothing, while ESC [ 27 ; 1 : 2 u counts. I accept repeats because a held Escape in the plain encoding also sends its byte again and again. In win32-input-mode the fourth parameter must be 1, and an omitted one defaults to 0, which is not a press.

I ignore the modifiers on purpose. A bare ESC byte says nothing about Shift or Ctrl, so demanding an unmodified key would make the encoded form stricter than the plain one. There is a practical reason as well: the kitty modifier field also includes Caps Lock and Num Lock. With Num Lock on, a plain Escape can arrive as ESC [ 27 ; 129 u, and a check for the value 1 would lose it.

Replies must not turn into key presses. The nearest risk is the terminal's answer to a kitty keyboard query, which also ends in 'u' but starts its body with a question mark. With the body "?27" the number parser meets a character that is not a digit and gives no value, so the comparison with 27 fails. The same strictness rejects intermediate bytes such as a space or a dollar sign after the digits. I parse into an unsigned value with std::from_chars, which accepts no minus sign and reports a number that is too large instead of wrapping it. A long run of digits therefore cannot come out as 27 by accident.

Timing needs no new rule. The lone ESC byte has to wait for kLoneEscapeMs because more bytes may follow, whereas an encoded press is unambiguous at its final byte. TakeEscape computes Pressed from FPresses outside the waiting condition, so the new press is reported at the next call whatever Drained says. I note this beside that line, since the two kinds of press now meet there. If a read splits the sequence right after its ESC and the wait runs out, the ESC is probably counted as a lone one and the remaining bytes are skipped, which still makes one press, but a test should confirm it.

A test should feed each of the three forms and expect TakeEscape to return true at once, even with Drained false, and then false on the next call. It should do the same for 27;129u and for a repeat. It should expect false for 27;1:3u, for a win32-input-mode key-up, for 27;5;9~ and for ?27u. Splitting each accepted form between two Feed calls is worth covering too.

The test should also set a sink and check that it receives the encoded Escape with its body and final byte unchanged. The header promises that keys' sequences reach the sink, and existing users may rely on that, so the press is an addition to the delivery and does not replace it. No signature changes, and a terminal that sends plain ESC bytes follows the same path as today.

@@ -2,9 +2,15 @@
  * A state machine fed one byte at a time that keeps its state between reads, so a sequence may be
  * split anywhere between two Feed calls. Step chooses the next state, while Begin, Keep and Finish
  * gather one body and hand it to the sink as a view into FBody, which the next sequence
- * overwrites. Escape presses are counted apart from replies and collected by TakeEscape.
+ * overwrites. Escape presses are counted apart from replies and collected by TakeEscape. A press
+ * comes either as a bare ESC byte, which needs the wait in TakeEscape, or as a whole CSI from a
+ * terminal with an extended keyboard mode on, which IsEscapePress tells from the rest.
  */
 #include "platform/KeyScanner.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 constexpr std::uint8_t kEsc = 0x1B;
@@ -17,6 +23,55 @@
 
 // OSC, SOS, PM and APC run like DCS to their terminator; only DCS is read.
 constexpr bool OpensString(std::uint8_t B) { return B == ']' || B == 'X' || B == '^' || B == '_'; }
+
+// The encoded forms of Escape; each has 27 as its first number:
+//   CSI 27:alternates ; modifiers:event ; text u       kitty keyboard protocol, xterm's CSI u
+//   CSI 27 ; modifiers ; 27 ~                          xterm's modifyOtherKeys
+//   CSI 27 ; scan ; char ; down ; control ; repeat _   win32-input-mode
+constexpr char kUnicodeKeyFinal = 'u';
+constexpr char kOtherKeyFinal = '~';
+constexpr char kWin32KeyFinal = '_';
+constexpr unsigned kEscapeKey = 27;
+constexpr unsigned kEventPress = 1, kEventRepeat = 2;  // 3 is a release
+constexpr unsigned kWin32KeyDown = 1;
+
+// The part of Text at Index when split at Separator; empty if there are not that many.
+std::string_view Part(std::string_view Text, char Separator, std::size_t Index) {
+  for (; Index > 0; --Index) {
+    const std::size_t At = Text.find(Separator);
+    if (At == std::string_view::npos) return {};
+    Text.remove_prefix(At + 1);
+  }
+  return Text.substr(0, Text.find(Separator));
+}
+
+// An omitted number has its default; anything but digits, or a number too large, has no value.
+std::optional<unsigned> Number(std::string_view Text, unsigned Default) {
+  if (Text.empty()) return Default;
+  const char* const Last = Text.data() + Text.size();
+  unsigned Value = 0;
+  const auto [End, Error] = std::from_chars(Text.data(), Last, Value);
+  if (Error != std::errc{} || End != Last) return std::nullopt;
+  return Value;
+}
+
+// Modifiers are ignored, as a bare ESC byte tells nothing of them either. A repeat counts like the
+// repeated byte would, a release does not. The reply CSI ? 27 u fails on its question mark.
+bool IsEscapePress(std::string_view Body, char Final) {
+  if (Number(Part(Part(Body, ';', 0), ':', 0), 0) != kEscapeKey) return false;
+  switch (Final) {
+    case kUnicodeKeyFinal: {
+      const auto Event = Number(Part(Part(Body, ';', 1), ':', 1), kEventPress);
+      return Event == kEventPress || Event == kEventRepeat;
+    }
+    case kOtherKeyFinal:
+      return Number(Part(Body, ';', 2), 0) == kEscapeKey;
+    case kWin32KeyFinal:
+      return Number(Part(Body, ';', 3), 0) == kWin32KeyDown;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void TKeyScanner::Begin(TState State, TTermReply::TKind Kind) {
@@ -27,7 +82,7 @@
 }
 
 // Bytes beyond the buffer are dropped but the sequence is still followed to its end; Finish then
-// withholds the reply instead of delivering a cut one.
+// withholds the reply instead of delivering a cut one, and reads no key from it.
 void TKeyScanner::Keep(std::uint8_t B) {
   if (FLength < kBodyBytes)
     FBody[FLength++] = static_cast<char>(B);
@@ -37,7 +92,11 @@
 
 void TKeyScanner::Finish(char Final) {
   FState = TState::Ground;
-  if (FSink && !FOverflow) FSink(TTermReply{FKind, std::string_view(FBody, FLength), Final});
+  if (FOverflow) return;
+  const std::string_view Body(FBody, FLength);
+  // The sink is promised keys' sequences too, so an encoded Escape is counted and still delivered.
+  if (FKind == TTermReply::TKind::Csi && IsEscapePress(Body, Final)) ++FPresses;
+  if (FSink) FSink(TTermReply{FKind, Body, Final});
 }
 
 void TKeyScanner::Step(std::uint8_t B) {
@@ -108,6 +167,7 @@
     FState = TState::Ground;
     ++FPresses;
   }
+  // An encoded press was counted when its CSI ended and depends on neither the wait nor Drained.
   const bool Pressed = FPresses > 0;
   FPresses = 0;
   return Pressed;
